Let restore_child stop at one chosen moment of the work. Today it waits for input after every line of the "Dbase" log, or with --no-stops never waits, so a test that wants one moment must answer each earlier line and depends on how many there are. Add `--stop-at <text>` before the operation: every line is still written, but the child waits only after lines containing the text. If the work succeeds without such a line, exit with code 3 and say so on stderr, so a test cannot pass without its moment. Existing command lines must behave as before.

The child has two modes at present. By default TStageWriter::Write puts each log line on stdout, flushes it, and then blocks in std::getline until a line arrives on stdin. With --no-stops no writer is installed at all: the program prints "working" and runs straight through. The first mode gives exact moments and the second gives random ones.

The weakness lies in the first mode. A parent that cares about one moment has to answer every line before it, so it must either count lines or run its own loop of reading, comparing and answering. Counting is fragile, because one more or one fewer Notice line in the database layer shifts the kill to another moment while the test still looks meaningful. The choice of the moment belongs in the child, next to the place where it already decides to wait.

I want to select the moment by text rather than by line number. A number is shorter to implement, but it keeps the dependence on the count that I am trying to remove. A text names what is happening at that point, and Write already has the text in hand. I match with a plain QString::contains, which is case-sensitive. A regular expression would be more than a test needs, and it would bring quoting trouble on command lines.

The comparison should use the line as it is written, which is the simplified text and not the raw one. The parent only sees the simplified line, so it can apply the same test to what it reads and know exactly when the child is waiting. For the same reason I simplify the option's text, because otherwise a doubled space in it could never match. Lines that do not match are still written and flushed, so the parent keeps the full trace of what came before the stop.

Suppose a run logs "alpha", "beta one" and "beta two". Under the present lines the child waits three times, and a parent that wants to kill it at "beta one" must first answer "alpha". Giving `--stop-at beta start x.fdb` today makes "--stop-at" the operation, which matches none of the known ones, so the program prints the usage and returns 2. Under the new lines the same arguments write "alpha" without waiting, then wait after "beta one" and, if answered, again after "beta two". I let it wait at every match rather than only the first, so that a parent can step on to a later occurrence by sending a newline.

A selective stop brings a new danger: if the wording of a log line changes, the child never waits, finishes the work and returns 0. A test could then go on to check the database after a run that was never interrupted, and pass. So the writer remembers whether it has stopped, and main checks that after the work. If a text was asked for and no line contained it, the program names the text on stderr and returns 3. The code is distinct from 1 for failed work and 2 for wrong arguments. With `--stop-at gamma` in the example above, all three lines are written, the work completes and the result is 3. If the work itself raises, the catch block still reports that error and returns 1, because the failure is the more useful thing to know.

Argument handling needs some care to leave today's calls alone. --no-stops is removed wherever it stands in the list, and I keep that. The new option is recognised only in first place, before the operation, so a file name or password that happens to read "--stop-at" in its later position is still taken as it is. A missing or blank text leads to the usage message, since an empty text would otherwise silently mean "stop at every line". Combining both options is contradictory. In that case I do not consume --stop-at, so it stays in the operation's place and the existing check rejects it.

Inside the writer, an empty text means the present behaviour, so the default mode goes through the same class with no second writer. main has to keep a typed reference to the writer in order to ask it afterwards, because the log only knows it as a YPureLogWriter. That reference is nil under --no-stops, but the text is then always empty, and the final check looks at the text first.

One property carries over: if stdin is already closed, std::getline returns at once and the child does not really wait. It still counts as having stopped, because the line was reached. I leave this alone, since a parent may well close the input in order to let the child run on.

A test should pin down that a matching text leaves the child waiting with the matching line as the last one written, that an unmatched text gives code 3 after successful work, and that a blank text or both options together give code 2. The default mode should still wait after the first line. The header comment and the usage text describe the options, so both have to change along with the code, and the header is the right place to record the exit codes.

@@ -1,14 +1,23 @@
 // Runs one piece of the database tools' work as the program does, so that it
 // can be killed in the middle:
 //
-//     restore_child [--no-stops] start <database>                        start-up: create or upgrade
-//     restore_child [--no-stops] restore <database> <backup> [<password>]
-//     restore_child [--no-stops] backup <database> <target> [<password>]
+//     restore_child [<stops>] start <database>                        start-up: create or upgrade
+//     restore_child [<stops>] restore <database> <backup> [<password>]
+//     restore_child [<stops>] backup <database> <target> [<password>]
 //
 // It stops after every line of the "Dbase" log until a line arrives on its
-// input, so that a test can kill it at an exact moment of the work. With
-// --no-stops it writes "working" when the work begins and runs straight
-// through, for a script that kills it after a random delay.
+// input, so that a test can kill it at an exact moment of the work. <stops>
+// changes that:
+//
+//     --no-stops        writes "working" when the work begins and runs
+//                       straight through, for a script that kills it after a
+//                       random delay
+//     --stop-at <text>  writes every line, but stops only after those that
+//                       contain the text (letter case counts)
+//
+// The exit code is 0 when the work is done, 1 when it failed, 2 for wrong
+// arguments, and 3 when it is done but no line contained the text of
+// --stop-at, so that a test does not take it for an interrupted run.
 
 #include "database/TDbaseConnectionSetup.h"
 #include "database/TDbaseEnvironment.h"
@@ -26,21 +35,37 @@
 {
     PURE_CLASS(TStageWriter, TPureObject, YPureLogWriter)
 public:
+    // Stops after the lines that contain stopAt; after every line when it is
+    // empty.
+    explicit TStageWriter(const QString& stopAt) : FStopAt(stopAt) {}
+
     void Write(TPureLogLevel, quint64, TDateTime, const QString&, const QString&, int, const QString& text) override
     {
-        std::fputs(text.simplified().toUtf8().append('\n').constData(), stdout);
+        // Compared as it is written, so that the reader can tell a stop.
+        const QString line = text.simplified();
+        std::fputs(line.toUtf8().append('\n').constData(), stdout);
         std::fflush(stdout);
+        if (!FStopAt.isEmpty() && !line.contains(FStopAt))
+            return;
+        FStopped = true;
         std::string go;
         std::getline(std::cin, go);
     }
     void WriteSeparator(TPureLogLevel, quint64, const QString&, TDateTime) override {}
+
+    bool HasStopped() const { return FStopped; }
+
+private:
+    const QString FStopAt;
+    bool FStopped = false;
 };
 
 int Usage()
 {
-    std::fputs("usage: restore_child [--no-stops] start <database>\n"
-               "       restore_child [--no-stops] restore <database> <backup> [<password>]\n"
-               "       restore_child [--no-stops] backup <database> <target> [<password>]\n",
+    std::fputs("usage: restore_child [<stops>] start <database>\n"
+               "       restore_child [<stops>] restore <database> <backup> [<password>]\n"
+               "       restore_child [<stops>] backup <database> <target> [<password>]\n"
+               "<stops>: --no-stops or --stop-at <text>\n",
                stderr);
     return 2;
 }
@@ -53,6 +78,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("Dokalis"));
     QStringList arguments = app.arguments().mid(1);
     const bool stops = !arguments.removeOne(QStringLiteral("--no-stops"));
+    // Taken only before the operation: further on it is a file or a password.
+    // Together with --no-stops it stays there and is refused as an operation.
+    QString stopAt;
+    if (stops && arguments.value(0) == QLatin1StringView("--stop-at")) {
+        stopAt = arguments.value(1).simplified();
+        if (stopAt.isEmpty())
+            return Usage();
+        arguments.remove(0, 2);
+    }
     const QString operation = arguments.value(0);
     const bool start = operation == QLatin1StringView("start") && arguments.size() == 2;
     const bool withFile = (operation == QLatin1StringView("restore") || operation == QLatin1StringView("backup"))
@@ -64,9 +98,11 @@
     try {
         const PureRef<YDbaseEnvironment> environment =
             PureNew<TDbaseEnvironment>(TDbaseEnvironment::DefaultFolder(), false);
+        PureRef<TStageWriter> writer;
         if (stops) {
+            writer = PureNew<TStageWriter>(stopAt);
             DbaseLog()->SetLevel(TPureLogLevel::Notice);
-            DbaseLog()->SetWriter(PureNew<TStageWriter>());
+            DbaseLog()->SetWriter(writer);
         } else {
             std::fputs("working\n", stdout);
             std::fflush(stdout);
@@ -81,6 +117,10 @@
         else
             tools->BackupTo(file, password);
         DbaseLog()->SetWriter(nullptr);
+        if (!stopAt.isEmpty() && !writer->HasStopped()) {
+            std::fputs(QStringLiteral("no log line contains \"%1\"\n").arg(stopAt).toUtf8().constData(), stderr);
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::fputs(ExceptionMessage(error).toUtf8().append('\n').constData(), stderr);
         return 1;
